The tests for account limits only ever have one service running. The counters are meant to be shared by all instances on one database, yet a version that read them once at start and then counted in its own memory would satisfy a test with a single running service. Please cover two instances running at the same time. Address probes, failed logins and wrong e-mailed codes should add up across both, and a code mailed by one should be accepted by the other. Otherwise a caller could multiply the allowance by switching instances, and no test would notice.

The counters behind the limits are documented in the rate limiter as kept in the database for two reasons: every instance of the service counts together, and a restart forgets nothing. The second promise can be tested with one service that stops and starts again. The first needs two services alive at the same moment, and the `ServiceTest` fixture that the tests here use holds a single `server_`, which `restart` replaces.

The two promises are easy to confuse. Imagine a limiter that loads its counters when the service starts, counts in memory and writes each change through to the database. After a restart it still knows everything, so a test built on `restart` passes. With two such services running, each one sees only the attempts that came to itself after it started, and a caller who alternates between them gets close to twice the allowance. That is the regression I want the tests to catch.

The support code already offers what is needed. `secondInstance()` returns the options of a second server on the same database, data folder and clock, and `Server::start` takes options and an error string. What is missing is a place that keeps the second server for the length of a test, so I add a small fixture, `SharedLimitsTest`, derived from `ServiceTest`. It sits in this file because the tests that use it are here, and the shared support header can stay as it is.

The order of starting matters. `startBoth` restarts the first service with the limits of the test and then starts the second from `secondInstance()`, before any attempt has been made. If the second started later, it could pick up the earlier counts at its start, and the test would again accept the load-at-start design. Both servers should get the same limits, because `restart` probably keeps the adjusted options in `options_`, which is what `secondInstance()` returns.

`startBoth` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The test body would then go on and dereference an empty `second_`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test with the server's own error text instead of a crash.

Stopping needs an order too. The base `TearDown` presumably removes the data folder and, on PostgreSQL, the database made for the test. The derived `TearDown` resets `second_` first and then calls the base version, so the second service never runs on storage that has already gone. For requests to the second service, `postSecond` opens an `httplib::Client` of its own per request, so no idle connection is left when that service stops.

I considered testing two `RateLimiter` objects on two handles from `openDatabase()` instead. That would be faster, but it would only prove something about the class. The routes decide which key is counted and when, and a route that kept a private tally would slip through. Going through HTTP on two ports tests what a caller meets. It also keeps the test clear of the question of when a write made outside a request is committed, because the service sends no reply before the commit that holds the request's writes has succeeded.

The first case concerns probes for unknown addresses, with `codeEmailsPerAddress` set to 3. The probe for `nobody0@example.org` goes to the first service, `nobody1` to the second and `nobody2` to the first, and all three are answered `user_not_found`. The probe for `nobody3` then goes to the second service and must get 429. With separate counts that would be only the second probe seen there, well within 3, so the answer would be `user_not_found` and the check would fail. A fifth probe to the first service must be refused as well, where a private count would stand at only its third.

The second case is about failed logins, which have two ceilings: `loginPerAccount` at 3 for one account from one address, and `loginFailuresPerAccount` at 5 for the account from everywhere. Three wrong passwords from 127.0.0.2 alternate between the ports and get 401, and the fourth, sent to the second service, gets 429. That service has judged only one of the three failures itself, so nothing but a common count explains the refusal.

The same test then shows that sharing does not harm the owner, who signs in through the second service from 127.0.0.1 and gets 200. Two more failures from 127.0.0.3, one per service, bring the account to 5. From then on 127.0.0.4, which has failed no login before, is refused by both services. Separate totals would stand at 3 and 2 there, so neither would reach 5.

The third case is the daily ceiling on wrong codes, with `wrongCodesPerAccountPerDay` at 3. Two wrong codes go to the second service and one to the first, each answered 400. The right code then meets 429 on both. On the first service I also check that `Retry-After` exceeds 3600 seconds, since a limit with a shorter window could also answer 429 and would otherwise pass for the daily one. After `advanceClock(25h)` the second service answers `link_expired`, which shows that the ceiling has ended there and that it follows the shared clock.

The wrong code in that test has to be wrong for certain. The mailed code is six random digits and could by chance be all zeros, so the test picks `111111` when the code is `000000` and `000000` otherwise. Without this, a rare run would verify the account on the first guess and fail for no good reason.

The last case is not a counter but belongs to the same promise. E-mailed codes are stored as a digest under a key kept in the data folder. If a second service made a key of its own, each code would work only on the instance that mailed it, and a person whose next request landed elsewhere would be told that a correct code is wrong. The test signs up on the first service, verifies on the second with status 200, and then logs in on the first, so the result is seen to travel back.

The new fixture has its own suite name because a suite in GoogleTest must use one fixture class throughout, so these tests cannot be registered under `ServiceTest`. Each test stands next to the subject it extends, and the comment at the top of the file gains a mention of limits that hold across two services. No existing check needs to change, and the new expectations reuse limits and replies that the service already gives.

@@ -1,5 +1,6 @@
 // Limits that keep strangers from guessing, probing or locking out accounts, sessions that end,
-// codes stored under a key, and accounts an administrator may not touch.
+// codes stored under a key, accounts an administrator may not touch, and limits that hold across
+// two services running on one database.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -30,6 +31,31 @@
   const auto raw = connection.receive(5s);
   return {rawStatus(raw), Json(rawDetail(raw)), raw, {}};
 }
+
+// Two services running at once on one database, data folder and clock. A restart shows what
+// outlives a process; only a second live one shows what each learns from the other.
+class SharedLimitsTest : public ServiceTest {
+ protected:
+  // Both are up before a test makes its first attempt, so neither can have picked up the other's
+  // counts merely by starting later.
+  void startBoth(const std::function<void(ServerOptions&)>& adjust) {
+    restart(adjust);
+    std::string error;
+    second_ = Server::start(secondInstance(), error);
+    ASSERT_TRUE(second_) << error;
+  }
+  // The second service stops first, while the data folder and the database still exist.
+  void TearDown() override {
+    second_.reset();
+    ServiceTest::TearDown();
+  }
+  Reply postSecond(const std::string& path, const Json& body) {
+    httplib::Client client("127.0.0.1", second_->port());
+    return toReply(client.Post(path, body.dump(), "application/json"));
+  }
+
+  std::unique_ptr<Server> second_;
+};
 
 // Uses fixed instants instead of waiting: `start` plus a few seconds decides which window is
 // oldest and which have ended.
@@ -95,6 +121,21 @@
   }
 }
 
+TEST_F(SharedLimitsTest, ProbesOfOneAddressAddUpAcrossInstances) {
+  ASSERT_NO_FATAL_FAILURE(startBoth([](ServerOptions& o) { o.limits.codeEmailsPerAddress = 3; }));
+  const std::string path = "/api/auth/forgot-password";
+  auto unknown = [](int i) {
+    return Json{{"email", "nobody" + std::to_string(i) + "@example.org"}};
+  };
+  // The allowance of 3 is spent in turns: two probes on the first service, one on the second.
+  EXPECT_EQ(call("POST", path, "", unknown(0)).body["detail"], "user_not_found");
+  EXPECT_EQ(postSecond(path, unknown(1)).body["detail"], "user_not_found");
+  EXPECT_EQ(call("POST", path, "", unknown(2)).body["detail"], "user_not_found");
+  // Neither service has answered 3 probes itself, so only a common count refuses these.
+  EXPECT_EQ(postSecond(path, unknown(3)).status, 429);
+  EXPECT_EQ(call("POST", path, "", unknown(4)).status, 429);
+}
+
 TEST_F(ServiceTest, StrangersCannotLockTheOwnerOut) {
   // Two ceilings are at work: 3 failures for one account from one address, and 5 for the account
   // from everywhere together.
@@ -120,6 +161,32 @@
   }
   // This address has failed no login yet; the account's total alone refuses it.
   EXPECT_EQ(postFrom(server_->port(), "127.0.0.4", "/api/auth/login", wrong).status, 429);
+}
+
+TEST_F(SharedLimitsTest, FailedLoginsAddUpAcrossInstances) {
+  ASSERT_NO_FATAL_FAILURE(startBoth([](ServerOptions& o) {
+    o.limits.loginPerAccount = 3;
+    o.limits.loginFailuresPerAccount = 5;
+  }));
+  newUser("lk@example.org");
+  const std::string path = "/api/auth/login";
+  const Json wrong = {{"email", "lk@example.org"}, {"password", "guess"}};
+  const Json right = {{"email", "lk@example.org"}, {"password", "correct horse"}};
+  const std::vector<int> ports = {server_->port(), second_->port()};
+  // First, second, first: the second service has judged one failure when it refuses the fourth.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(postFrom(ports[i % 2], "127.0.0.2", path, wrong).status, 401);
+  }
+  EXPECT_EQ(postFrom(ports[1], "127.0.0.2", path, wrong).status, 429);
+  // The owner, elsewhere, is let in by the service that has just refused the stranger.
+  EXPECT_EQ(postFrom(ports[1], "127.0.0.1", path, right).status, 200);
+  // One more failure on each service brings the account to 5, its ceiling from everywhere.
+  for (const int port : ports) {
+    EXPECT_EQ(postFrom(port, "127.0.0.3", path, wrong).status, 401);
+  }
+  for (const int port : ports) {
+    EXPECT_EQ(postFrom(port, "127.0.0.4", path, wrong).status, 429);
+  }
 }
 
 TEST_F(ServiceTest, KnownDevicesAreCountedApartFromStrangers) {
@@ -402,6 +469,29 @@
   EXPECT_EQ(verify(code).body["detail"], "link_expired");
 }
 
+TEST_F(SharedLimitsTest, WrongCodesOfOneDayAddUpAcrossInstances) {
+  ASSERT_NO_FATAL_FAILURE(
+      startBoth([](ServerOptions& o) { o.limits.wrongCodesPerAccountPerDay = 3; }));
+  ASSERT_EQ(signUp("lj@example.org").status, 201);
+  const auto code = latestCode("lj@example.org");
+  // Certain to be wrong, even when the mailed code is all zeros.
+  const std::string wrong = code == "000000" ? "111111" : "000000";
+  const std::string path = "/api/auth/verify-email";
+  auto guess = [](const std::string& c) { return Json{{"email", "lj@example.org"}, {"code", c}}; };
+  EXPECT_EQ(postSecond(path, guess(wrong)).status, 400);
+  EXPECT_EQ(call("POST", path, "", guess(wrong)).status, 400);
+  EXPECT_EQ(postSecond(path, guess(wrong)).status, 400);
+  // The first service has seen one wrong code itself, yet the right one comes too late there too.
+  auto limited = call("POST", path, "", guess(code));
+  EXPECT_EQ(limited.status, 429);
+  // A wait of more than an hour: the daily ceiling refused it, not a limit with a shorter window.
+  EXPECT_GT(std::stoll(limited.header("Retry-After")), 60 * 60);
+  EXPECT_EQ(postSecond(path, guess(code)).status, 429);
+  // The ceiling ends for the second service as well; what is left is a code that has expired.
+  advanceClock(25h);
+  EXPECT_EQ(postSecond(path, guess(code)).body["detail"], "link_expired");
+}
+
 TEST_F(ServiceTest, SessionsEndAtTheirAbsoluteLifetime) {
   // The limit runs from signing in; refreshing gives a new token but must not move that start.
   restart([](ServerOptions& o) { o.sessionMaxAge = 48h; });
@@ -459,6 +549,16 @@
       call("POST", "/api/auth/verify-email", "", Json{{"email", "le@example.org"}, {"code", code}})
           .status,
       200);
+}
+
+TEST_F(SharedLimitsTest, ACodeMailedByOneInstanceWorksOnTheOther) {
+  ASSERT_NO_FATAL_FAILURE(startBoth([](ServerOptions&) {}));
+  ASSERT_EQ(signUp("ll@example.org").status, 201);
+  // Accepted only if both services use the one key in the data folder.
+  const Json body = {{"email", "ll@example.org"}, {"code", latestCode("ll@example.org")}};
+  EXPECT_EQ(postSecond("/api/auth/verify-email", body).status, 200);
+  // The first service knows at once that the address is verified.
+  EXPECT_FALSE(login("ll@example.org").empty());
 }
 
 TEST_F(ServiceTest, StorageHasQuotas) {
